The row key tests say nothing about cells from a lossy decoding. A key function receives the digest of such a cell's bytes, but the pass-through one used by the tests ignores it, and the test tables carry no digests. A digest handed to the wrong cell would therefore go unnoticed, and rows with different bytes could pair up. Please cover this: digests reach the right cell despite headers, short records and several key columns, rows pair only when the digests agree, and the result is the same with one thread and many.

The key function that align_by_keys takes has two parameters, the cell text and a pointer to a LossyLines::Digest. In identity the second parameter does not even have a name, so its result depends on the text alone. The pointer exists because a lossy decoding writes U+FFFD for bytes it cannot read, and two cells with different bytes can then have the same text. The digest is what still tells such cells apart.

The align helper builds both sides with table_of, which parses a text and calls make_table. Nothing there fills in lossy_fields, so as far as I can tell cell_digest returns null for every cell of such a table. Even a key function that looked at the digest would have nothing to look at. The gap therefore has two halves: the tables carry no digests, and the function passes over them.

Take a left text and a right text that both decode to one row, an n followed by U+FFFD, where the left file held bytes with digest A and the right file held bytes with digest B. With the present align both keys are the same text, and the merge gives Both(0,0). With a key function that adds the digest, the keys end in #A and #B, so the result should be Left(0) followed by Right(0). The present helper has no way to state that second expectation.

I need a compact way to write a lossy table. Hex escapes for U+FFFD inside CSV literals are hard to read, and they are a trap as well: a hex digit straight after the escape is swallowed by it. I let '?' stand for the replacement character and pass a string with one letter per lossy field, in field order. digest_of turns a letter into sixteen equal bytes, which is enough to tell digests apart and easy to recognise in a key.

An alternative is to go through the real path, with a TableSource holding raw bytes and find_lossy_fields computing the digests. That would mix the hashing and the splitting of raw bytes into a test about row keys. The expected keys would then contain hash values, and so would their sort order. Setting lossy_fields directly keeps the input exact and lets me derive each expected order by hand.

The helper should not let a badly written test pass. If there are too few letters, marks.at throws; if there are too many, the closing EXPECT_EQ on the two sizes fails. An empty string of letters has its own meaning, namely a text decoded without loss. Such a file may hold a genuine U+FFFD, and the table then lists no lossy field, so the helper returns early in that case.

with_digest returns the text unchanged when the pointer is null, and otherwise appends '#' and the first byte of the digest. I prefer this to a function that returns only the digest, because the expected keys then show the text and the digest together, and a mix-up of either one is visible. It reads nothing but its arguments, so it is safe to call from several threads at once, which the key function has to be.

I extend align with defaulted parameters rather than write a second helper next to it. Calls with two texts keep using identity and tables without digests, and their texts contain no '?', so they should get the same tables as before. The comment above align says that both tables are gone before the merge. That has to stay true, so the lossy tables are built as temporaries inside the align_by_keys calls as well.

The first new test is about which digest reaches which cell. Field numbers count every field of the records, the header row's included, so an offset mistake there would shift all digests. I therefore give the header lossy fields of its own. The key columns are 1 and then 0, so a swap of the two columns would also show in the key texts.

The short record deserves special care. Row 1 has only column 0, so the field number one past its end belongs to the first field of row 2. I make that field lossy with digest Z. If the lookup forgot the length of the record, the missing cell would get the key #Z; the correct key is the empty text. The expected order is then 1, 3, 2, 0: the empty text, plain n, the key ending in #A and the key ending in #B.

For the merge I use a table of cases in the style of the existing one. Equal digests pair and different digests stay apart, with the smaller key first whichever side it is on. When the left letters are ABA and the right ones BAB, the left order is rows 0, 2, 1 and the right order is rows 1, 0, 2. The entries come out as Both(0,0), Left(1), Both(2,1), Right(2), which shows that grouping follows the digest and not the text.

Two more cases concern a genuine U+FFFD. If both files hold it and neither decoding is lossy, the rows pair. If only the left one is lossy, the right key is a proper prefix of the left key, so Right(0) comes before Left(0). I also keep a contrast with identity on digests A and B, which still gives Both(0,0). That proves the texts are equal, so the separation in the other cases can only come from the digest.

Keys are built in parallel, so a small table probably does not exercise how the work is split. The last test generates 60000 rows, about half of them lossy, and records the expected key text of each row while generating it. It compares all key texts and the order, first with the full pool and then under a limit of one thread. The expected order comes from a stable sort of the recorded texts. Every text starts with n, so none is a number and plain byte order is the right one.

Finally, the list in the cell order test ends at é, whose bytes are above ASCII. Three cells follow naturally from there: U+FFFD alone, then with #A, then with #B. Its first byte EF is above C3, and a proper prefix sorts first, so each is strictly greater than the one before it. The merge cases rely on exactly this order, and pinning it separately makes a failure easier to locate.

@@ -4,6 +4,9 @@
  * and one-sided entries. The tests feed small CSV texts through a key function, mostly one that
  * changes nothing. An Aligned entry holds positions in the sorted sides, not row numbers, so a row
  * is reached only through that side's order.
+ *
+ * Cells of a lossy decoding come with a digest of their bytes. In the texts given to
+ * lossy_table_of, '?' stands for U+FFFD, and a letter per such field stands for its digest.
  */
 #include "engine/table/keys.h"
 
@@ -12,10 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvel_core::table::compare {
@@ -54,6 +59,10 @@
       text_cell("ab"),
       text_cell("b"),
       text_cell("\xC3\xA9"),  // é: bytes above ASCII sort after it
+      // U+FFFD alone, then with a digest after it, as with_digest below writes lossy cells.
+      text_cell("\xEF\xBF\xBD"),
+      text_cell("\xEF\xBF\xBD#A"),
+      text_cell("\xEF\xBF\xBD#B"),
   };
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
@@ -81,14 +90,58 @@
   return make_table(csv::parse(text, ',', false), ',', header);
 }
 
+// A made-up digest that a test can name by one letter.
+text::LossyLines::Digest digest_of(char mark) {
+  text::LossyLines::Digest digest{};
+  digest.fill(static_cast<std::uint8_t>(mark));
+  return digest;
+}
+
+// The table of `content` with each '?' turned into U+FFFD. `marks` holds the digest letter of each
+// field with a U+FFFD, in field order and the header row included. Without marks the text counts
+// as decoded without loss: the file itself holds the U+FFFD.
+Table lossy_table_of(const std::string& content, std::string_view marks, bool header = false) {
+  std::string decoded;
+  for (const char c : content) {
+    if (c == '?') {
+      decoded += text::kReplacementCharacter;
+    } else {
+      decoded += c;
+    }
+  }
+  Table t = table_of(decoded, header);
+  if (marks.empty()) return t;
+  for (std::size_t r = 0; r < t.records.size(); ++r) {
+    for (std::uint32_t c = 0; c < t.records.field_count(r); ++c) {
+      if (t.records.field(r, c).find(text::kReplacementCharacter) == std::string_view::npos) continue;
+      const char mark = marks.at(t.lossy_fields.size());  // throws when a letter is missing
+      t.lossy_fields.push_back({t.records.record_bounds[r] + c, digest_of(mark)});
+    }
+  }
+  EXPECT_EQ(t.lossy_fields.size(), marks.size());
+  return t;
+}
+
 std::string identity(std::string_view s, const text::LossyLines::Digest*) { return std::string(s); }
+
+// The text, followed by '#' and the digest's letter where the cell has a digest.
+std::string with_digest(std::string_view s, const text::LossyLines::Digest* digest) {
+  std::string key(s);
+  if (digest != nullptr) {
+    key += '#';
+    key += static_cast<char>(digest->front());
+  }
+  return key;
+}
 
 // Both tables are temporaries that are gone before the merge, so this relies on each side holding
 // its own key texts.
-std::vector<Aligned> align(const std::string& left, const std::string& right) {
+std::vector<Aligned> align(const std::string& left, const std::string& right,
+                           std::string_view left_marks = {}, std::string_view right_marks = {},
+                           const KeyFunction& key = identity) {
   const std::uint32_t col[] = {0};
-  const auto l = align_by_keys(table_of(left), col, identity);
-  const auto r = align_by_keys(table_of(right), col, identity);
+  const auto l = align_by_keys(lossy_table_of(left, left_marks), col, key);
+  const auto r = align_by_keys(lossy_table_of(right, right_marks), col, key);
   return merge_by_keys(l, r);
 }
 
@@ -124,6 +177,25 @@
   EXPECT_EQ(side.order, (std::vector<std::uint32_t>{1, 2, 0}));
 }
 
+TEST(AlignByKeys, KeyFunctionGetsTheDigestOfItsCell) {
+  // The header row has digests of its own (H, K). Row 1 lacks column 1, and the field after its
+  // end is the lossy first field of row 2 (Z), which must not lend it a digest.
+  const Table t = lossy_table_of("h?,k?\na?,n?\na?\nb?,n?\nb,n\n", "HKXBYZA", true);
+  const std::uint32_t cols[] = {1, 0};
+  const auto side = align_by_keys(t, cols, with_digest);
+  const std::string fffd(text::kReplacementCharacter);
+  ASSERT_EQ(side.keys.rows(), 4u);
+  EXPECT_EQ(side.keys.row(0)[0].text, "n" + fffd + "#B");
+  EXPECT_EQ(side.keys.row(0)[1].text, "a" + fffd + "#X");
+  EXPECT_EQ(side.keys.row(1)[0].text, "");
+  EXPECT_EQ(side.keys.row(1)[1].text, "a" + fffd + "#Y");
+  EXPECT_EQ(side.keys.row(2)[0].text, "n" + fffd + "#A");
+  EXPECT_EQ(side.keys.row(2)[1].text, "b" + fffd + "#Z");
+  EXPECT_EQ(side.keys.row(3)[0].text, "n");
+  EXPECT_EQ(side.keys.row(3)[1].text, "b");
+  EXPECT_EQ(side.order, (std::vector<std::uint32_t>{1, 3, 2, 0}));
+}
+
 TEST(MergeByKeys, Cases) {
   using A = Aligned;
   struct Case {
@@ -153,6 +225,35 @@
   }
 }
 
+TEST(MergeByKeys, LossyCellsPairByDigest) {
+  using A = Aligned;
+  struct Case {
+    const char* name;
+    std::string left;
+    const char* left_marks;
+    std::string right;
+    const char* right_marks;
+    std::vector<Aligned> expected;
+  };
+  const Case cases[] = {
+      {"same bytes", "n?\n", "A", "n?\n", "A", {A::both(0, 0)}},
+      {"left bytes first", "n?\n", "A", "n?\n", "B", {A::left_only(0), A::right_only(0)}},
+      {"right bytes first", "n?\n", "B", "n?\n", "A", {A::right_only(0), A::left_only(0)}},
+      // Left order: rows 0, 2, 1; right order: rows 1, 0, 2.
+      {"surplus of each digest", "n?\nn?\nn?\n", "ABA", "n?\nn?\nn?\n", "BAB",
+       {A::both(0, 0), A::left_only(1), A::both(2, 1), A::right_only(2)}},
+      {"U+FFFD in both files", "n?\n", "", "n?\n", "", {A::both(0, 0)}},
+      // The key without a digest is a prefix of the other.
+      {"U+FFFD in the right file", "n?\n", "A", "n?\n", "", {A::right_only(0), A::left_only(0)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(align(c.left, c.right, c.left_marks, c.right_marks, with_digest), c.expected)
+        << c.name;
+  }
+  // The texts alone are equal: a key function that ignores the digests pairs the rows.
+  EXPECT_EQ(align("n?\n", "n?\n", "A", "B"), (std::vector<Aligned>{A::both(0, 0)}));
+}
+
 TEST(MergeByKeys, EqualKeysPairInFileOrder) {
   // Rows 0, 2 on the left and 1, 2 on the right share key k: the first left
   // k pairs with the first right k.
@@ -199,5 +300,43 @@
   EXPECT_EQ(align_by_keys(t, cols, identity).order, expected);
 }
 
+TEST(AlignByKeys, SameDigestsWithOneThreadAndMany) {
+  // About half of the rows are lossy. The key text of each row is noted as the row is made.
+  std::mt19937 rng(11);
+  const std::string fffd(text::kReplacementCharacter);
+  std::string content;
+  std::string marks;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 60000; ++i) {
+    const std::string name = "n" + std::to_string(rng() % 20);
+    if (rng() % 2 == 0) {
+      const char mark = static_cast<char>('A' + rng() % 3);
+      content += name + "?\n";
+      marks += mark;
+      texts.push_back(name + fffd + "#" + mark);
+    } else {
+      content += name + "\n";
+      texts.push_back(name);
+    }
+  }
+  std::vector<std::uint32_t> expected(texts.size());
+  for (std::uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
+  // No key is a number, so the texts alone give the order.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
+  const Table t = lossy_table_of(content, marks);
+  const auto check = [&] {
+    const std::uint32_t col[] = {0};
+    const auto side = align_by_keys(t, col, with_digest);
+    std::vector<std::string> actual;
+    for (std::uint32_t r = 0; r < side.keys.rows(); ++r) actual.push_back(side.keys.row(r)[0].text);
+    EXPECT_EQ(actual, texts);
+    EXPECT_EQ(side.order, expected);
+  };
+  check();
+  tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+  check();
+}
+
 }  // namespace
 }  // namespace tarvel_core::table::compare
